Importing a disc's session into a data image reports success even when an item added earlier has no place in the imported tree, for example an added file whose path is a folder on the disc. The item is silently missing from the recording. The import should fail with that item's error and leave the image as it was before the call. Likewise, when a newer source replaces a file and the new one cannot be added, the older file should stay. If libisofs runs out of memory while adding an item, the result should be the general failure (-1), not a bad argument (-6).

The worst of these faults is in `Import`. It reads the disc's session into a fresh `IsoImage`, makes that the image's tree, clears the lookup tables and replays `added_` with `Place`. `Place` returns an engine result for each item, but the loop discards it and the function then returns `QZ_OK`. An item that cannot stand in the imported tree is therefore dropped without a word.

This does not need an exotic failure. Suppose a file was added as "/docs" and the disc's session holds a folder named "/docs". `PlaceFile` finds the existing node, sees `LIBISO_DIR` and returns `QZ_ERR_ARGUMENT`, which is -6. Today `Import` still returns 1, and a recording made afterwards lacks the added file. With the new code the same call returns -6, and the image holds its previous tree with the file "/docs" in it.

Returning the error alone is not enough. By the time the replay fails, the old tree has already been released with `iso_image_unref(image_)` and the tables have been cleared, so the caller would get an error together with a half-filled image. The existing comment promises that a disc that cannot be read changes nothing, and I want that promise to hold for a failed replay too.

So I move the old state aside with `std::exchange` before the replay: the image pointer, `nodes_`, `sourceTimes_`, `madeFolders_` and `imported_`. They have to travel together, because `nodes_` holds raw node pointers into one particular tree. If an item fails, the fresh image is released and all five are put back. If every item finds its place, the old image is released instead. `importNext_` is assigned only on success, so it needs no saved copy.

One alternative is to check `added_` for conflicts against the fresh tree before switching to it. That would duplicate the rules `Place` already applies, and it would miss failures that only appear when a node is really added. Another is to carry on past a failing item and return an error at the end, but that leaves the caller with an image that is neither the old one nor the full new one. Stopping at the first failure and going back is simpler to reason about.

The flag `imported_` must be true while the items are replayed, as it is today, because path lookups probably consult it to decide whether to search the imported tree. That is why it is exchanged before the loop rather than set after it. On a failed first import it returns to false, and on a failed second import it stays true, which matches the tree that is put back.

`PlaceFile` has a smaller version of the same problem. When a newer source replaces a file, the present code erases the table entries and calls `iso_node_remove` before it has even created the new stream. If `NewSourceFileStream` returns null, the call returns -1 and the older file is already gone. Take a file whose source time is 100, being replaced by a source with time 200: a failure at that point leaves no file at the path at all. Under the new order the stream is created first, so the same failure returns -1 and the file with time 100 stays.

The node itself cannot simply be added before the old one leaves, since two nodes of one name cannot share a folder. I therefore use `iso_node_take`, which detaches the older node without freeing it. If `iso_tree_add_new_file` then fails, `iso_dir_add_node` puts the node back under the same parent; if it succeeds, `iso_node_unref` releases the older node. The entries in `nodes_` and `sourceTimes_` can stay untouched meanwhile, because they still describe the older node and are overwritten once the new file stands.

Putting the node back could in principle fail as well, although I see no likely reason for it, as the name was free a moment earlier. In that case the node is released and both table entries are erased, so that no later lookup returns a freed pointer. A failing `iso_node_take` also gets a check: the stream is released and the result is -1, where today the return value of the removal is ignored.

The last point is the meaning of the result. Both places that add a node turn any negative libisofs value into `QZ_ERR_ARGUMENT`. For a name that libisofs refuses this is right, but `ISO_OUT_OF_MEM` says nothing about the path, and -6 sends the caller looking for a mistake in its argument. A small helper, `AddError`, maps that one code to `QZ_ERR_FAILED` and keeps -6 for the rest. This agrees with the null stream case, which already returns -1. The macro is an unsigned literal, so I cast it to `int` before comparing it with the result.

For callers, a session import can now return an item's error, most often -6, where it used to return 1. `QzImportSession` passes the value of `Import` straight on, so the difference reaches the program, which is the purpose. Imports without a conflict still return `QZ_OK`. A file that the disc already holds under the same path is not a conflict: when the rules keep the first one, `PlaceFile` returns `QZ_OK` and the replay goes on.

A test should add a file at a path that is a folder on the disc, import the session, and expect -6. It should then check that the file's size can still be read from the image and that another file added afterwards is accepted. A second import without the conflict, into another image, should return 1 and hold the files of both. A replacement with `QZ_MODE_REPLACE_NEWER` and a later source should still end with the newer file's size, which covers the reordered path. The memory failures are hard to provoke without a substitute for libisofs, so I would check those branches by reading them.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 #include "IsoNames.h"
 #include "Operation.h"
@@ -49,6 +50,12 @@
 }
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The engine's result for an item that libisofs did not take into the tree:
+// running out of memory is no fault of the item's disc path.
+int AddError(int result) {
+  return result == static_cast<int>(ISO_OUT_OF_MEM) ? QZ_ERR_FAILED : QZ_ERR_ARGUMENT;
+}
 
 IsoNode* AsNode(IsoDir* dir) { return reinterpret_cast<IsoNode*>(dir); }
 
@@ -203,8 +210,9 @@
   IsoDir* parent = Folder(ParentOf(path), error);
   if (!parent) return nullptr;
   IsoDir* dir = nullptr;
-  if (iso_tree_add_new_dir(parent, NameOf(path).c_str(), &dir) < 0) {
-    error = QZ_ERR_ARGUMENT;
+  const int result = iso_tree_add_new_dir(parent, NameOf(path).c_str(), &dir);
+  if (result < 0) {
+    error = AddError(result);
     return nullptr;
   }
   Describe(AsNode(dir), QZ_ATTRIBUTE_FOLDER, 0, true);
@@ -228,6 +236,7 @@
   int error = QZ_OK;
   IsoDir* parent = Folder(ParentOf(added.path), error);
   if (!parent) return error;
+  IsoNode* replaced = nullptr;
   if (IsoNode* existing = Find(added.path)) {
     if (iso_node_get_type(existing) == LIBISO_DIR) return QZ_ERR_ARGUMENT;
     const auto time = sourceTimes_.find(added.path);
@@ -235,17 +244,28 @@
         time != sourceTimes_.end() ? time->second : iso_node_get_mtime(existing);
     if ((writeMode_ & QZ_MODE_REPLACE_NEWER) == 0 || added.sourceTime <= existingTime)
       return QZ_OK;  // the first one stays
-    nodes_.erase(added.path);
-    sourceTimes_.erase(added.path);
-    iso_node_remove(existing);
+    replaced = existing;
   }
   IsoStream* stream = NewSourceFileStream(added.source, added.size, failure_);
   if (!stream) return QZ_ERR_FAILED;
+  // The older file makes room, but is kept until the new one has its place.
+  if (replaced && iso_node_take(replaced) < 0) {
+    iso_stream_unref(stream);
+    return QZ_ERR_FAILED;
+  }
   IsoFile* file = nullptr;
-  if (iso_tree_add_new_file(parent, NameOf(added.path).c_str(), stream, &file) < 0) {
+  const int result = iso_tree_add_new_file(parent, NameOf(added.path).c_str(), stream, &file);
+  if (result < 0) {
     iso_stream_unref(stream);
-    return QZ_ERR_ARGUMENT;
-  }
+    if (replaced && iso_dir_add_node(parent, replaced, ISO_REPLACE_NEVER) < 0) {
+      // It cannot go back either: no table may name the freed node.
+      iso_node_unref(replaced);
+      nodes_.erase(added.path);
+      sourceTimes_.erase(added.path);
+    }
+    return AddError(result);
+  }
+  if (replaced) iso_node_unref(replaced);
   Describe(reinterpret_cast<IsoNode*>(file), added.attributes, added.time, false);
   nodes_[added.path] = reinterpret_cast<IsoNode*>(file);
   sourceTimes_[added.path] = added.sourceTime;
@@ -290,19 +310,34 @@
   if (making_ > 0) return QZ_ERR_HANDLE_BUSY;
   IsoImage* fresh = nullptr;
   if (iso_image_new("VELTODVD", &fresh) < 0) return QZ_ERR_FAILED;
-  // Into a new tree, so that a disc that cannot be read changes nothing.
+  // Into a new tree, so that an import that fails changes nothing.
   if (bench::ImportDiscIso(fresh, tracks, startBlock) < 0) {
     iso_image_unref(fresh);
     return QZ_ERR_BAD_IMAGE;
   }
-  iso_image_unref(image_);
-  image_ = fresh;
-  nodes_.clear();
-  sourceTimes_.clear();
-  madeFolders_.clear();
-  imported_ = true;
+  // The tree so far is kept until every added item has its place in the new one.
+  IsoImage* const oldImage = std::exchange(image_, fresh);
+  auto oldNodes = std::exchange(nodes_, {});
+  auto oldSourceTimes = std::exchange(sourceTimes_, {});
+  auto oldMadeFolders = std::exchange(madeFolders_, {});
+  const bool oldImported = std::exchange(imported_, true);
+  int result = QZ_OK;
+  for (const Added& added : added_) {
+    result = Place(added);
+    if (result < 0) break;
+  }
+  if (result < 0) {
+    // The disc holds something in an added item's way: back to the old tree.
+    iso_image_unref(fresh);
+    image_ = oldImage;
+    nodes_ = std::move(oldNodes);
+    sourceTimes_ = std::move(oldSourceTimes);
+    madeFolders_ = std::move(oldMadeFolders);
+    imported_ = oldImported;
+    return result;
+  }
+  iso_image_unref(oldImage);
   importNext_ = nextWritable;
-  for (const Added& added : added_) Place(added);
   return QZ_OK;
 }
 
